The turned nearest-drawing test exercises one kind of draw: the picture at three times its size, never mirrored, fitting inside the target, with the clip rectangle equal to the whole target. Drawing into a smaller rectangle, a clip reaching past the target, a picture larger than the target and a mirrored picture therefore go unchecked against the double reference. Please cover these, and require that pixels outside the clip stay untouched. The three existing angles must remain, and a failure should say which mapping and clip were in use.

The turned test takes a single double, the angle, and fixes everything else in its body. It calls AffineTurnOf with a scale of 3 on a target of side 40, and it passes Rect(0, 0, 40, 40) as the clip. Only 0, 90 and 33 degrees are instantiated, so the test varies the direction of the axes and nothing else about the draw.

That leaves the clip without any work to do. At scale 3 the picture is 24 pixels wide with a half diagonal of about 17, and the middle of the target is 20 pixels from each edge. No row of the picture is ever cut, either by the clip or by the target. The header of the drawing functions says that only the first pixel of a run is mapped in floating point and that the rest advance by a fixed-point step. A run that starts in the middle of the picture is thus the case where a wrong start would shift a whole row, and this test never produces one.

A small example shows the difference. With no turn and a scale of 3, the origin is (8, 8) and the picture covers 8 to 32 on both axes. Under the present call, the first pixel of row 9 that belongs to the picture is column 8, where U is 0.5 / 3, about 0.17, so the source column is 0. If the clip is Rect(11, 9, 30, 27), the first pixel drawn in that row is column 11, where U is 3.5 / 3, about 1.17, so it has to show source column 1. Columns 8 to 10 must keep the fill colour although the picture covers them.

Mirroring is the second gap. AffineTurnOf builds its axes from one cosine and one sine, so the determinant is always K squared and therefore positive. A mapping with a negative determinant is perfectly invertible, and a mirrored picture is an ordinary thing to draw. I add a Mirror argument that negates XAxis and places the origin so that the middle of the picture still falls on the middle of the target. At 0 degrees and scale 3 the origin becomes (32, 8), and pixel (8, 8) has DX = -23.5 and a determinant of -9. U is then about 7.83 and the source column is 7, whereas the unmirrored mapping gives column 0 there.

The argument defaults to false, so a call with three arguments keeps its meaning. The sign is a factor F of 1 or -1, and multiplying by 1 is exact, so the unmirrored axes and origin come out with the same values as today. AffineReference needs no change in its arithmetic, because it divides by the signed determinant. Its comment does need mending, since it says that AffineTurnOf gives K squared, and that is no longer the whole truth.

I considered writing separate tests for the clip and for the mirror. Each would need its own copy of the loop that compares the target with the reference, or that loop would have to move into a helper. The suite is already parameterised, so it is simpler to widen the parameter to a small struct holding the angle, the scale, the mirror flag, the clip and the required count. The three existing angles then become three rows with the values they use now, and they keep the lower bound of 300.

The clip check has to come before the check against the picture's border. A pixel outside the clip must be untouched wherever its centre maps, so it is tested with no margin at all and the loop moves on to the next pixel. The clip has integer edges, which leaves no rounding to allow for. Pixels inside the clip go through the same checks as before, so nothing existing is loosened.

One fixed lower bound no longer suits every row. The clip of 19 x 18 pixels holds 342 pixels, and at 33 degrees a few of its corners fall outside the picture, so I ask for more than 250 there. Without a turn the whole clip lies inside the picture and 300 still holds. At scale 6 the picture is 48 pixels wide and loses only the corners of the 1600-pixel target, so more than 1000 is a comfortable demand.

The scale 6 row also passes Rect(-5, -5, 45, 45), which reaches past the target on all four sides. The header promises clipping to the destination as well as to the rectangle, so this row should draw exactly the target pixels that the picture covers. The loop only reads inside the target, so a stray write beyond its memory would probably need a sanitizer to be seen. What the row does pin down is that the visible pixels are still the right ones when the picture starts left of column 0 and above row 0.

Finally, a struct parameter would make failure output worse if left alone, because googletest prints an unknown type as raw bytes. A PrintTo overload next to the struct writes the angle, the scale, the mirroring and the four clip edges instead. It takes a std::ostream, so I include the ostream header directly. The numbered test names continue to work, with the three old angles in their old positions and the new rows after them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "graphics/core/SysBitmap.h"
 #include "graphics/vector/AffineParams.h"
@@ -37,14 +38,18 @@
 };
 
 // The picture scaled by K and turned by Deg degrees about the middle of a
-// Side x Side target.
-TAffineTurn AffineTurnOf(double Deg, double K, int32_t Side) {
+// Side x Side target. Mirror swaps the picture's left and right before the turn.
+TAffineTurn AffineTurnOf(double Deg, double K, int32_t Side, bool Mirror = false) {
   const double A = Deg * 3.14159265358979 / 180;
   const double C = std::cos(A) * K, S = std::sin(A) * K;
   const double M = Side / 2.0;
+  const double F = Mirror ? -1 : 1;
   // The origin is placed so that the picture's middle (4, 4) falls on (M, M). With 0 degrees, K =
-  // 3 and Side = 40 it is 20 - 12 = 8 on both axes, and the picture covers 8 to 32.
-  return {{float(M - (C * 4 - S * 4)), float(M - (S * 4 + C * 4))}, {float(C), float(S)}, {float(-S), float(C)}};
+  // 3 and Side = 40 it is 20 - 12 = 8 on both axes, and the picture covers 8 to 32. Mirrored, the
+  // origin is (32, 8) and the picture covers the same pixels.
+  return {{float(M - (F * C * 4 - S * 4)), float(M - (F * S * 4 + C * 4))},
+          {float(F * C), float(F * S)},
+          {float(-S), float(C)}};
 }
 
 // The source coordinates of a destination pixel centre, in double.
@@ -52,8 +57,8 @@
   // A pixel is sampled at its centre, hence the half added before the origin is taken off.
   const double DX = X + 0.5 - T.Origin.X, DY = Y + 0.5 - T.Origin.Y;
   // The inverse of the 2 x 2 axis matrix, by Cramer's rule. The axes must not be parallel, or Det
-  // is 0; AffineTurnOf gives K squared. For K = 3, no turn and origin 8, pixel 8 gives U = 0.5 x 3
-  // / 9, about 0.17.
+  // is 0; AffineTurnOf gives K squared, or minus K squared when mirrored. For K = 3, no turn and
+  // origin 8, pixel 8 gives U = 0.5 x 3 / 9, about 0.17.
   const double Det = double(T.XAxis.X) * T.YAxis.Y - double(T.YAxis.X) * T.XAxis.Y;
   U = (DX * T.YAxis.Y - DY * T.YAxis.X) / Det;
   V = (DY * T.XAxis.X - DX * T.XAxis.Y) / Det;
@@ -125,22 +130,35 @@
   EXPECT_EQ(F->Pixels24(0)[0].R, 9 + 128 * (255 - 9) / 256);
 }
 
-// The parameter is the turn in degrees.
-class AffineNearestTurn : public testing::TestWithParam<double> {};
+// One mapping onto a 40 x 40 target and the rectangle the drawing is cut to.
+struct TNearestCase {
+  double Deg, Scale;
+  bool Mirror;
+  TRect Clip;
+  int32_t MinChecked;  // more pixels than this must lie clear of the picture's border
+};
+
+// Lets a failure show the case in words instead of raw bytes.
+void PrintTo(const TNearestCase& N, std::ostream* OS) {
+  *OS << N.Deg << " degrees, scale " << N.Scale << (N.Mirror ? ", mirrored" : "") << ", clip " << N.Clip.Left << ","
+      << N.Clip.Top << "," << N.Clip.Right << "," << N.Clip.Bottom;
+}
+
+class AffineNearestTurn : public testing::TestWithParam<TNearestCase> {};
 
 TEST_P(AffineNearestTurn, MatchesDirectEvaluation) {
-  const double Deg = GetParam();
+  const TNearestCase Case = GetParam();
   TRef<TSysBitmap> Src = AffinePicture(PF_BGR8);
   // At three times its size the picture is 24 pixels wide, with a half diagonal of about 17. That
   // is less than the 20 from the middle to the target's edge, so no corner is cut off at any
-  // angle.
-  const TAffineTurn T = AffineTurnOf(Deg, 3, 40);
+  // angle. At six times it is 48 pixels wide and runs over the target's edges.
+  const TAffineTurn T = AffineTurnOf(Case.Deg, Case.Scale, 40, Case.Mirror);
   TAffineParams P;
   ASSERT_TRUE(SetAffineParams(P, 8, 8, T.Origin, T.XAxis, T.YAxis));
   TRef<TSysBitmap> D = TRef<TSysBitmap>::Adopt(AllocDirectSysBitmap(40, 40, PF_BGR8));
   // Red 1 does not occur in the picture, so this colour marks pixels that were not drawn.
   D->FillRect(Rect(0, 0, 40, 40), FColorA(1, 1, 1, 255));
-  DrawAffineNearest_BmpToBmp24(P, D.Get(), Src.Get(), Rect(0, 0, 40, 40), 255);
+  DrawAffineNearest_BmpToBmp24(P, D.Get(), Src.Get(), Case.Clip, 255);
   int32_t Checked = 0;
   for (int32_t Y = 0; Y < 40; ++Y)
     for (int32_t X = 0; X < 40; ++X) {
@@ -148,6 +166,11 @@
       AffineReference(T, X, Y, U, V);
       const TFColor Got = D->Pixels24(Y)[X];
       const bool Untouched = Got.R == 1 && Got.G == 1 && Got.B == 1;
+      // The clip has whole edges, so no margin applies to it, even where the picture covers it.
+      if (!PtInRect(Case.Clip, X, Y)) {
+        EXPECT_TRUE(Untouched) << X << "," << Y;
+        continue;
+      }
       // Centres this close to an edge, in source pixels, may fall on either side through rounding.
       // They are exempt from the strict checks.
       const double Margin = 0.02;
@@ -174,12 +197,23 @@
       }
       ++Checked;
     }
-  // The picture covers about 24 x 24 = 576 target pixels. The lower bound keeps the test from
-  // passing because the margins skipped nearly everything.
-  EXPECT_GT(Checked, 300);
-}
-
-INSTANTIATE_TEST_SUITE_P(Angles, AffineNearestTurn, testing::Values(0.0, 90.0, 33.0));
+  // At scale 3 the picture covers about 24 x 24 = 576 target pixels, of which the 19 x 18 clip
+  // below leaves at most 342. At scale 6 it covers all but the corners of the 1600. The lower bound
+  // keeps the test from passing because the margins skipped nearly everything.
+  EXPECT_GT(Checked, Case.MinChecked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, AffineNearestTurn,
+                         testing::Values(TNearestCase{0, 3, false, Rect(0, 0, 40, 40), 300},
+                                         TNearestCase{90, 3, false, Rect(0, 0, 40, 40), 300},
+                                         TNearestCase{33, 3, false, Rect(0, 0, 40, 40), 300},
+                                         TNearestCase{0, 3, true, Rect(0, 0, 40, 40), 300},
+                                         TNearestCase{33, 3, true, Rect(0, 0, 40, 40), 300},
+                                         // Runs that start and end inside the picture.
+                                         TNearestCase{0, 3, false, Rect(11, 9, 30, 27), 300},
+                                         TNearestCase{33, 3, false, Rect(11, 9, 30, 27), 250},
+                                         // Picture and clip both reach past the target.
+                                         TNearestCase{33, 6, false, Rect(-5, -5, 45, 45), 1000}));
 
 TEST(AffineRect, FillsOnlyCentresInsideTheSource) {
   TAffineParams P;
